When the in-app viewer is opened on one of our own web pages without a title, its title bar stays blank even after the page has loaded. Show the page's own title there, following along as the reader moves between pages. Titles given by the caller, and attachments, stay as they are.

When a load ends, webViewDidFinishLoad stops the spinner and reveals the scroll view, and it does nothing about the title bar. The factories that take only a URL leave the viewer's title empty, and makeWithURL sets none at all. The label is probably filled once from title() when the view loads, so for those viewers it stays blank however clearly the page names itself. The end of a load is the first moment when the page's title is reliably there to be read.

WebView already offers evaluateJavaScript, which runs a script in the app's own world and answers with text, so asking for document.title needs nothing new from the engine. I prefer this to deriving a title from the address, because a host or path tells the reader less than the name the page gives itself. I write the answer to titleLabel_ only and do not call setTitle. If the page's title were stored as the viewer's own, the next page followed in place would look as if the caller had named it, and the bar would stop updating.

Two conditions keep the scope narrow. Only Maker content is asked, since an attachment is written by strangers and should not choose the text in our bar. A non-empty title() also ends the matter before any script runs. The answer arrives later on the main thread, so the callback holds a weak pointer and checks again that the viewer still listens and still has no title. An empty answer is written as well; otherwise an untitled second page would keep the name of the first one. A subclass that writes to titleLabel without calling setTitle would now be overwritten, which still has to be checked.

For a viewer with an empty title whose page is called "Reset password", the end of the load leaves the label untouched today; with the change, the label reads "Reset password" once the answer comes. A viewer created with the title "Help" sends no script and keeps "Help". Tests should pin down both cases, plus an untitled page following a titled one, an attachment, and an answer that arrives after onClose.

@@ -35,6 +35,8 @@
 constexpr double kTitleInset = 60;  // keeps the title clear of the close button
 // Every kind the platform finds: telephone numbers, links, addresses and dates.
 constexpr unsigned kAllDataDetectorTypes = ~0u;
+// Asked of a finished page when the viewer was given no title.
+constexpr const char* kPageTitleScript = "document.title";
 
 bool isFileURL(const std::string& url) {
     return url.size() >= 5 && (url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0);
@@ -362,9 +364,24 @@
 
 // Reveals the page. A cancelled load stops the spinner too but does not come through here, so a
 // page not yet revealed stays hidden until a load finishes.
-void InAppWebViewController::webViewDidFinishLoad(ui::WebView&) {
+void InAppWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
     activity_->stopAnimating();
     scrollView_->setHidden(false);
+    // A title given to the viewer stays, and an attachment, written by strangers, does not get to
+    // name itself in the bar.
+    if (webView.contentKind() != ui::WebContentKind::Maker || !title().value_or("").empty()) return;
+    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    webView.evaluateJavaScript(kPageTitleScript, [weakSelf](std::string pageTitle) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        auto& viewer = static_cast<InAppWebViewController&>(*self);
+        // The viewer may have closed or been given a title since the question.
+        if (!viewer.webView_ || viewer.webView_->delegate() != &viewer) return;
+        if (!viewer.title().value_or("").empty()) return;
+        // Only the label changes, so that the next page can bring its own title. An empty answer is
+        // shown too: it clears the title of the page before.
+        viewer.titleLabel_->setText(std::move(pageTitle));
+    });
 }
 
 void InAppWebViewController::didFailLoadWithError(ui::WebView& webView, const Error& error) {
